The record mode of the journal writer commits a delivery after every seven actions. A batch holds up to 100 actions, so a kill practically never lands between two batches of one delivery. The crash test should be able to reach that state.

Accept an optional last argument after FIRST: how many actions to record before each delivery. Refuse zero or anything that is not a number with the usage status. When it is given, also note "a N..." for each acknowledged batch that leaves its delivery open. Exit with status 7 if a delivery completes at any batch but its last. Without the argument, the notes stay as they are.

The record mode exists to be killed at arbitrary moments, so its value lies in which journal states a kill can leave behind. Today `record_for_ever` records `actions_per_delivery` actions, a constant of 7, asks `next_action_batches` for the delivery, notes "d" with the numbers, commits every batch and notes "c". The commit loop is already written for several batches, but the size of the delivery gives it almost no chance to see more than one.

The journal's own limit explains why. `kMaxActionsPerBatch` is 100, and a delivery normally carries the 7 fresh actions plus whatever an earlier killed run left pending. Leftovers would have to pile up over many early kills before a second batch appeared. The state where one batch is acknowledged and another is not is therefore practically untested, although the journal has to track exactly that while a delivery is in flight.

This state matters because `commit_action_batch` has two kinds of success. It gives true when the acknowledgement completed the delivery, and the file then holds only the actions recorded since. Otherwise it gives false, and by that contract the file should still hold the whole delivery. The present loop tests only whether the call failed, so the boolean is thrown away, and neither the writer nor its notes can tell the two successes apart.

I could simply raise the constant above 100, but that would change every existing crash run. Each cycle would record far more actions, each flushed to the disk, and the kills would probably fall mostly in the recording phase. Small deliveries are still the better way to hit the commit itself often. An optional argument after FIRST keeps the current behaviour as the default and lets a test choose the larger size where it wants it. I rename the constant to `default_actions_per_delivery`, because it is then only the fallback.

A size alone is not enough for a test to judge the result. After a kill, a "d" without a "c" only says that the commit may or may not have landed. With several batches a reader can know more: if at least two batches have no note yet, the last one cannot have been acknowledged, so the journal must still hold every action of the delivery. Hence an "a" note with the numbers of each batch that was acknowledged while the delivery stayed open. The last batch needs no such note, since "c" follows it.

These notes must not appear in a run that did not ask for them. Whatever reads the notes today probably knows just "r", "d" and "c", and leftovers could in principle push even a default run past 100 actions. So I tie the "a" notes to the presence of the argument and not to the number of batches. Passing the `std::optional` down to `record_for_ever` carries both facts, the size and whether it was given, without a second parameter.

Committing now has enough to do to deserve its own function, `commit_delivery`. It walks the batches by index, since it has to know which one is last. It returns 6 on a failed commit, as the loop does now, and 7 when the boolean disagrees with the position: true before the last batch, or false at the last one. That comparison follows directly from the contract of `commit_action_batch`, and it applies to default runs too, where a single batch must complete its delivery. An empty list of batches returns 0, so a cycle with nothing to deliver goes on as before.

Take FIRST as 1 on an empty journal. Under the present lines the writer notes "r 1" to "r 7", then "d 1 2 3 4 5 6 7", commits one batch and notes "c 1 2 3 4 5 6 7". Without the new argument, the new lines give exactly the same. A sixth `argv` entry, by contrast, makes `main` return 2 today, because `argc` has to be 5.

With 150 as the new argument, the writer records 1 to 150 before it asks for a delivery. If the batches are filled to the limit, which I expect for such small actions, the first holds 1 to 100 and the second 101 to 150. The notes then read "d" with all 150 numbers, "a" with 1 to 100, and "c" with all 150. A kill right after the "a" note leaves one batch open, and its commit may or may not have landed. With 250 there are three batches, so a kill after the first "a" note must leave all 250 actions in the journal.

The argument needs stricter reading than `std::strtoull` gives FIRST. That function turns "abc" into 0, and a size of 0 would make the writer loop without ever recording anything. `parse_count` uses `std::from_chars`, which takes no sign or leading space for an unsigned value, and it also demands that the whole text is consumed and that the result is above zero. So "0", "abc", "-5" and "12x" all end with status 2, before the notes file is opened. I leave FIRST alone, because 0 is a legitimate first number and existing calls depend on how it is read.

I set no upper bound on the size. The journal has a limit of its own, and `record_action` gives false once it is full, which probably ends the run with the status for a refused action. That still has to be checked for sizes far above a few hundred. Duplicating the journal's limit here would only create a second number to keep in step with it.

The numbers in an "a" note must look like those in "d" and "c", so the three share `batch_numbers`, which keeps a space before each number and skips actions that are not probes. A test should pin down that a default run produces no "a" note, that a size above 100 produces one before the "c", and that bad sizes return 2. The crash test itself can then kill a run with 250 per delivery and require the whole delivery to survive whenever two batches are still without a note.

@@ -1,11 +1,17 @@
 // A journal writer for the crash test, which kills it at random moments.
 //
-//   journal_writer record JOURNAL NOTES FIRST
+//   journal_writer record JOURNAL NOTES FIRST [PER_DELIVERY]
 //     opens the journal, then records actions numbered from FIRST on and commits them in
 //     deliveries, for ever; after each success it appends a note: "r N" once action N is
 //     recorded, "d N..." before the delivery holding those actions is committed and "c N..."
 //     once it is. A kill between the two leaves a delivery whose commit may or may not have
 //     landed.
+//     PER_DELIVERY is how many actions it records before each delivery, 7 when left out; above
+//     kMaxActionsPerBatch a delivery takes several batches. When it is given, "a N..." follows
+//     each acknowledged batch that leaves its delivery open. The journal has to keep the whole
+//     delivery until the last batch is acknowledged, so a kill while two or more batches have no
+//     note yet must lose none of its actions. Exits with 7 when a delivery completes at another
+//     batch than its last.
 //   journal_writer dump JOURNAL
 //     opens the journal as a start does and prints the numbers of the actions it holds, in order.
 //   journal_writer list JOURNAL
@@ -17,10 +23,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actions/action_journal.h"
 #include "core/clock.h"
@@ -30,11 +41,21 @@
 namespace {
 
 constexpr std::string_view probe_prefix = "probe_";
-constexpr std::uint64_t actions_per_delivery = 7;
+// Few enough for one batch, so that commits come often.
+constexpr std::uint64_t default_actions_per_delivery = 7;
 
 // One write per note, so a kill leaves whole notes only.
 void note(int fd, const std::string& line) {
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+}
+
+// A count given as an argument: a whole number above zero with nothing around it.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 std::string probe_stage(std::uint64_t number) { return std::string(probe_prefix) + std::to_string(number); }
@@ -49,7 +70,31 @@
   return text.substr(probe_prefix.size());
 }
 
-int record_for_ever(ActionJournal& journal, const Clock& clock, int notes, std::uint64_t number) {
+// The numbers of our probes in a batch, each after a space, as the notes list them.
+std::string batch_numbers(const ActionBatch& batch) {
+  std::string numbers;
+  for (const json& action : batch.actions)
+    if (auto number = probe_number(action)) numbers += " " + *number;
+  return numbers;
+}
+
+// Acknowledges the batches of one delivery in order; the delivery has to complete with the last
+// one and not before. With `note_batches`, each batch that leaves the delivery open is noted.
+// Returns the status to exit with, or 0 to go on.
+int commit_delivery(ActionJournal& journal, const std::vector<ActionBatch>& batches, int notes, bool note_batches) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto completed = commit_action_batch(journal, batches[i].batch_id);
+    if (!completed) return 6;
+    const bool last = i + 1 == batches.size();
+    if (*completed != last) return 7;
+    if (note_batches && !last) note(notes, "a" + batch_numbers(batches[i]) + "\n");
+  }
+  return 0;
+}
+
+int record_for_ever(ActionJournal& journal, const Clock& clock, int notes, std::uint64_t number,
+                    std::optional<std::uint64_t> per_delivery) {
+  const std::uint64_t actions_per_delivery = per_delivery.value_or(default_actions_per_delivery);
   while (true) {
     for (std::uint64_t i = 0; i < actions_per_delivery; ++i, ++number) {
       auto recorded = record_action(journal, clock, "runtime.startup.phase", json{{"stage", probe_stage(number)}});
@@ -59,12 +104,10 @@
     auto batches = next_action_batches(journal);
     if (!batches) return 5;
     std::string numbers;
-    for (const ActionBatch& batch : *batches)
-      for (const json& action : batch.actions)
-        if (auto number = probe_number(action)) numbers += " " + *number;
+    for (const ActionBatch& batch : *batches) numbers += batch_numbers(batch);
     note(notes, "d" + numbers + "\n");
-    for (const ActionBatch& batch : *batches)
-      if (!commit_action_batch(journal, batch.batch_id)) return 6;
+    const int status = commit_delivery(journal, *batches, notes, per_delivery.has_value());
+    if (status != 0) return status;
     note(notes, "c" + numbers + "\n");
   }
 }
@@ -117,8 +160,13 @@
     return 0;
   }
   if (mode == "run" && argc == 4) return run_once(journal, clock, std::strtoull(argv[3], nullptr, 10));
-  if (mode != "record" || argc != 5) return 2;
+  if (mode != "record" || argc < 5 || argc > 6) return 2;
+  std::optional<std::uint64_t> per_delivery;
+  if (argc == 6) {
+    per_delivery = parse_count(argv[5]);
+    if (!per_delivery) return 2;
+  }
   const int notes = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (notes < 0) return 1;
-  return record_for_ever(journal, clock, notes, std::strtoull(argv[4], nullptr, 10));
+  return record_for_ever(journal, clock, notes, std::strtoull(argv[4], nullptr, 10), per_delivery);
 }
